The hostile-host tests compare the folders that two runs leave behind, but only the bytes of DEMO.RPT, OUT.BGL and vek.xxx count. A run that overwrites SRC.BGL, OBJ.LIB or DEMO.DAT passes, and a mismatch does not say which file is wrong. Please make those comparisons cover the bytes of every file left, and have a failure name each differing file and where it first differs. The tests for a departed reader, pipes and devices, a prepared patch file, closed descriptors, an overlong name and a full device should also confirm that the run's input files are untouched.

The folder comparison in these tests rests on the struct `Left`. It holds the contents of three files, `report`, `output` and `patch`, plus `files`, a set of names. `left_in` fills it from DEMO.RPT, OUT.BGL, vek.xxx and `folder.files()`, and the tests compare two values with the defaulted `operator==`.

The gap lies in the difference between the first three members and the fourth. For any file other than those three, only the name is compared. SRC.BGL, OBJ.LIB and DEMO.DAT are in the folder because `lay_out` writes them, so their names are always in the set, but their bytes are never looked at. The closed-descriptor test promises that the run writes no line into a file it opens. The input files are among the files a run opens, and they are the ones this check ignores.

A concrete case shows it. Suppose DEMO.DAT is 200 bytes long, and a run with standard output closed lets a 30-byte console line land at its end. Under the present lines both folders have the same set of names and the same three outputs, so `EXPECT_EQ(left_in(alone), left_in(closed_output))` passes. With the bytes of every file compared, the same situation fails and says that DEMO.DAT holds 230 bytes where 200 are expected, and differs from offset 200.

The second weakness is the failure text. `Left` has no printer, so googletest falls back to dumping the raw bytes of the object. Those are mostly string headers and pointers, and they tell nobody whether the report, the output or the patch file is wrong. If OUT.BGL of 500 bytes differs in the byte at offset 17, the present assertion shows two hex dumps. The new one states that OUT.BGL holds 500 bytes where 500 are expected and differs from offset 17.

I replace the struct with a map from name to optional contents, called `Files`. `left_in` then walks `folder.files()` and reads each name. Adding three more members to `Left` would also cover the inputs, but it would still be a fixed list, and an unexpected extra file would again be compared by name only. The map keeps the check on names, since an additional or missing key is a difference, and it extends the check on bytes to whatever is there.

The values stay `std::optional`, because that is what `TempFolder::read` returns. Dropping an entry whose read gives nullopt would quietly weaken the name check that exists today. Keeping it means that a listed file which cannot be read still counts as present in the map, and it is compared as such.

The comparison itself becomes `same_files`, which returns a googletest `AssertionResult`, so the tests can write `EXPECT_TRUE` and still get a useful message. It collects every difference instead of stopping at the first, because a stray descriptor may well damage two files at once. A printer for the map would be the smaller step, but it would dump whole binary files into the log and leave the reader to find the difference. A size and an offset are enough to start from.

For the offset I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so a file that is a strict prefix of the other reports the shorter length as its offset. An empty file against a non-empty one reports offset 0. Equal contents return early, so a reported offset always points at a real difference.

Comparing two folders is not sufficient for the inputs. If the plain run and the hostile run both damaged SRC.BGL in the same way, the folders would still agree. I therefore add a check against what the test itself wrote: `laid_out` gives the three files that `lay_out` writes for a given command text, and `kept` reads those names back and compares them. In the departed-reader and closed-descriptor tests it is enough to apply `kept` to the folder of the plain run, because `same_files` carries the result over to the others.

`kept` must read only the names it is given. The folder of the special-file test contains a pipe made by `mkfifo`, and the full-device test has DEMO.RPT as a link to /dev/full. Reading everything there could block on the pipe or read from the device without end, which would hang the test and not the program. So those tests use `kept` and never `left_in`, and a comment on `left_in` says why. In the special-file case where DEMO.DAT is itself the pipe, only SRC.BGL is in the given set.

The patch-file test already checks that KEEP.TXT is unchanged. I fold that check into the same call by adding KEEP.TXT to the laid-out files, so it keeps its strength and SRC.BGL, OBJ.LIB and DEMO.DAT are verified along with it. I do not compare that whole folder with the plain run's. The test claims equality only for vek.xxx, and whether the report is also identical when a foreign vek.xxx is replaced would have to be checked first.

The closed-descriptor test lays out four folders up front and then repeats the spawn and the comparison for each variant. I turn the three variants into a small table and loop over it, with a `SCOPED_TRACE` for the closed descriptors and another for the command text. A failure then names the situation as well as the file. The three combinations, the expected status of 1 for the plain run and the equality of statuses all stay as they are.

The new expectations should hold for the program as it stands. The sample command file is documented as working on SRC.BGL and OBJ.LIB and writing OUT.BGL, so none of its commands is meant to write to an input. The other command texts name OUT.BGL or the overlong name as their output. The runs that are compared with each other already have to agree on the report, the output and the patch file, so the only new demand between them is that the remaining files agree too.

The cost is small, since these folders hold a few short files. The tests with padded or multi-gigabyte sources are left alone, because reading a 2 GiB source back to prove it untouched would be out of proportion. What the new checks pin down is that a run which ends badly, whether through a lost console, a refused pipe, a bad name or a full disk, leaves what the user gave it exactly as it was.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,15 +47,60 @@
   return file;
 }
 
-// What a run leaves in its folder.
-struct Left {
-  std::optional<std::string> report, output, patch;
-  std::set<std::string> files;
-  bool operator==(const Left&) const = default;
-};
-
-Left left_in(const TempFolder& folder) {
-  return {folder.read("DEMO.RPT"), folder.read("OUT.BGL"), folder.read("vek.xxx"), folder.files()};
+// The bytes of files by their names; nullopt for a file that is not there.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Every file that a run leaves in its folder. Not for a folder with a pipe
+// or a device in it: reading one may never end.
+Files left_in(const TempFolder& folder) {
+  Files left;
+  for (const std::string& name : folder.files()) left[name] = folder.read(name);
+  return left;
+}
+
+// The files that lay_out writes, with `commands` as DEMO.DAT.
+Files laid_out(const std::string& commands) {
+  return {{"SRC.BGL", sample_scenery()},
+          {"OBJ.LIB", sample_library_object()},
+          {"DEMO.DAT", commands}};
+}
+
+// How a file differs from the expected one; empty when it does not.
+std::string difference(const std::optional<std::string>& expected,
+                       const std::optional<std::string>& actual) {
+  if (expected == actual) return "";
+  if (!expected) return "is there and should not be";
+  if (!actual) return "is missing";
+  const auto apart =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  return "holds " + std::to_string(actual->size()) + " bytes where " +
+         std::to_string(expected->size()) + " are expected, and differs from offset " +
+         std::to_string(apart.first - expected->begin());
+}
+
+// Whether `actual` has the files of `expected`, byte for byte, and no
+// other; a failure names each file that differs, and where.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    const std::string fault =
+        found == actual.end() ? "is missing" : difference(bytes, found->second);
+    if (!fault.empty()) faults += "\n" + name + " " + fault;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) faults += "\n" + name + " is there and should not be";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// Whether the files that a run was given still hold what they held. Reads
+// no other file, so that a pipe or a device may stand beside them.
+::testing::AssertionResult kept(const TempFolder& folder, const Files& given) {
+  Files now;
+  for (const auto& [name, bytes] : given) now[name] = folder.read(name);
+  return same_files(given, now);
 }
 
 bool sanitized() {
@@ -85,7 +132,8 @@
   EXPECT_EQ(0, run.signal);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("vek: the console (standard output) could not be written\n", run.errors);
-  EXPECT_EQ(left_in(alone), left_in(piped));
+  EXPECT_TRUE(kept(alone, laid_out(commands)));
+  EXPECT_TRUE(same_files(left_in(alone), left_in(piped)));
 }
 
 // --- Pipes and devices where a file is named ---------------------------------
@@ -131,8 +179,11 @@
     TempFolder folder;
     folder.write("SRC.BGL", sample_scenery());
     if (c.commands) folder.write("DEMO.DAT", c.commands);
+    Files given = {{"SRC.BGL", sample_scenery()}};
+    if (c.commands) given["DEMO.DAT"] = c.commands;
     ASSERT_EQ(0, mkfifo((folder / (c.commands ? "PIPE.BGL" : "DEMO.DAT")).c_str(), 0644));
     const Outcome outcome = vek_within_a_minute(folder, c.arguments);
+    EXPECT_TRUE(kept(folder, given));
     EXPECT_EQ(1, outcome.status);
     const std::string& text = c.arguments[0] == "--map" ? outcome.errors : outcome.console;
     if (vek().windows()) {
@@ -270,7 +321,9 @@
       }
     }
     EXPECT_EQ(1, spawn(vek().binary, folder.path(), {"demo"}).status);
-    EXPECT_EQ("somebody else's\n", folder.read("KEEP.TXT"));
+    Files given = laid_out(every_command_file_then_a_stop());
+    given["KEEP.TXT"] = "somebody else's\n";
+    EXPECT_TRUE(kept(folder, given));
     EXPECT_EQ(alone.read("vek.xxx"), folder.read("vek.xxx"));
     struct stat patch {};
     ASSERT_EQ(0, lstat((folder / "vek.xxx").c_str(), &patch));
@@ -291,21 +344,25 @@
       "input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\nreport\r\n"
       "setrange\r\n2\r\n1\r\n9\r\nlibrary\r\nQ:OBJ.LIB\r\nend\r\n";
   for (const std::string& commands : {every_command_file_then_a_stop(), unmapped}) {
-    TempFolder alone, closed_output, closed_errors, closed_all;
-    for (const TempFolder* folder : {&alone, &closed_output, &closed_errors, &closed_all}) {
-      lay_out(*folder, commands);
-    }
+    SCOPED_TRACE(commands == unmapped ? "a drive not mapped" : "every command, then a stop");
+    TempFolder alone;
+    lay_out(alone, commands);
     const Spawned run = spawn(vek().binary, alone.path(), {"demo"});
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(run.status,
-              spawn(vek().binary, closed_output.path(), {"demo"}, {.close_output = true}).status);
-    EXPECT_EQ(run.status,
-              spawn(vek().binary, closed_errors.path(), {"demo"}, {.close_errors = true}).status);
-    const SpawnOptions all{.close_input = true, .close_output = true, .close_errors = true};
-    EXPECT_EQ(run.status, spawn(vek().binary, closed_all.path(), {"demo"}, all).status);
-    EXPECT_EQ(left_in(alone), left_in(closed_output));
-    EXPECT_EQ(left_in(alone), left_in(closed_errors));
-    EXPECT_EQ(left_in(alone), left_in(closed_all));
+    EXPECT_TRUE(kept(alone, laid_out(commands)));
+    const Files left = left_in(alone);
+    const std::pair<const char*, SpawnOptions> cases[] = {
+        {"standard output closed", {.close_output = true}},
+        {"standard error closed", {.close_errors = true}},
+        {"all three closed", {.close_input = true, .close_output = true, .close_errors = true}},
+    };
+    for (const auto& [closed, options] : cases) {
+      SCOPED_TRACE(closed);
+      TempFolder folder;
+      lay_out(folder, commands);
+      EXPECT_EQ(run.status, spawn(vek().binary, folder.path(), {"demo"}, options).status);
+      EXPECT_TRUE(same_files(left, left_in(folder)));
+    }
   }
 }
 
@@ -316,9 +373,11 @@
 TEST(HostErrors, ANameTooLongIsABadFileNameAndAFullDeviceIsDiskFull) {
   SKIP_ON_WINDOWS("names and devices of this host");
   TempFolder folder;
-  lay_out(folder, "input\r\nSRC.BGL\r\noutput\r\n" + std::string(300, 'N') +
-                      ".BGL\r\nreport\r\nsave\r\nend\r\n");
+  const std::string commands = "input\r\nSRC.BGL\r\noutput\r\n" + std::string(300, 'N') +
+                               ".BGL\r\nreport\r\nsave\r\nend\r\n";
+  lay_out(folder, commands);
   Outcome outcome = run_vek(VEK_BINARY, folder.path(), {"demo"});
+  EXPECT_TRUE(kept(folder, laid_out(commands)));
   EXPECT_EQ(1, outcome.status);
   EXPECT_NE(std::string::npos, outcome.console.find("\nBad file name in item 6 (save)\n"))
       << outcome.console;
@@ -327,6 +386,7 @@
   lay_out(full, every_command_file());
   fs::create_symlink("/dev/full", full / "DEMO.RPT");
   outcome = run_vek(VEK_BINARY, full.path(), {"demo"});
+  EXPECT_TRUE(kept(full, laid_out(every_command_file())));
   EXPECT_EQ(1, outcome.status);
   EXPECT_NE(std::string::npos, outcome.console.find("\nDisk full at the end of the run\n"))
       << outcome.console;
